Palette texts for the overlap drawing are meant to be escaped so that the SVG stays well-formed whatever the caller passes. Today a text that is not valid UTF-8, such as a Latin-1 string or a truncated character, puts its bad bytes straight into the document, and an XML parser rejects the whole drawing. Such bytes should come out as U+FFFD, and valid text should stay as it is.

The `default` branch in `put_escaped` looks at one byte at a time and makes a single distinction: below 0x20 it writes `kReplacement`, otherwise it copies the byte. Every byte from 0x80 up is therefore copied without checking that it belongs to a character. The comment above the function promises U+FFFD for what XML 1.0 cannot carry, but it counts only control characters, U+FFFE and U+FFFF. Ill-formed UTF-8 belongs in that group too, because a parser reading the document as UTF-8 must treat it as a fatal error. The public declaration of `render_svg_overlap` goes further and says the document stays well-formed whatever palette is passed, so the code is what has to change.

Take the Latin-1 spelling `r\xE9d`. Under the present branch all three bytes are copied, and the attribute contains a lone 0xE9 followed by `d`. Under the new one, 0xE9 announces a three-byte sequence but only two bytes are left, so it becomes U+FFFD (EF BF BD) and the `d` is kept. The valid pair C3 A9 gives the same two bytes before and after.

I want the check to sit in that same branch. Bytes below 0x80 keep their present treatment, and for a byte from 0x80 up a small helper returns the length of the well-formed sequence starting there, or 0. A non-zero length copies the whole sequence and moves `i` past it. A zero writes one replacement and advances by a single byte, so an ASCII character right after a broken lead byte still gets its normal treatment, including its entity if it is markup. Returning an `InvalidArgument` error for such a palette would be the other option, but the function already substitutes U+FFFD for characters XML cannot carry, and a new error would turn away calls that return a document today.

Checking only that continuation bytes look like 10xxxxxx would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that test and are still ill-formed. All of them can be recognised from the lead byte and the second byte: C0, C1 and F5 upwards are never valid leads, and E0, ED, F0 and F4 each narrow the range of the second byte. The length has to be compared with the remaining text before any later byte is read, since a palette entry can end in the middle of a character. The comment on `put_escaped` also needs to mention these bytes.

A test should pin a stray 0x80, a sequence cut off at the end of the text, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. With one replacement per rejected byte, the surrogate gives three U+FFFD and the last case gives four. Valid two-, three- and four-byte characters should come through byte for byte, and a broken lead byte directly before `<` should give U+FFFD followed by `&lt;`.

@@ -24,9 +24,33 @@
   return uint32_t(rng.next_u64() >> 32);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of `text`; 0
+// when there is none (a stray or missing continuation byte, an overlong form, a surrogate, a
+// code point above U+10FFFF). REQUIRES: `text` is not empty.
+size_t multibyte_length(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const uint8_t second = uint8_t(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((uint8_t(text[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // An attribute value as XML character data: markup characters as entities, the white space
 // that attribute normalisation would turn into blanks as character references, and what
-// XML 1.0 cannot carry at all (the other control characters, U+FFFE and U+FFFF) as U+FFFD.
+// XML 1.0 cannot carry at all (the other control characters, U+FFFE and U+FFFF, and each
+// byte that is not part of well-formed UTF-8) as U+FFFD.
 void put_escaped(std::string& s, std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,10 +70,16 @@
       case '\n': s += "&#10;"; break;
       case '\r': s += "&#13;"; break;
       default:
-        if (uint8_t(c) < 0x20)
+        if (uint8_t(c) < 0x20) {
           s += kReplacement;
-        else
+        } else if (uint8_t(c) < 0x80) {
           s += c;
+        } else if (const size_t n = multibyte_length(text.substr(i)); n != 0) {
+          s += text.substr(i, n);
+          i += n - 1;
+        } else {
+          s += kReplacement;
+        }
     }
   }
 }
